In the TextMesh bindings, lineSpacing, tabSize and richText only forward a value, yet each spells out its name across two near-identical functions and two table rows. Remove that repetition so a getter and setter cannot be mismatched. Scripts must see the same calls and behaviour.

The accessors for lineSpacing, tabSize and richText are pure forwarding: each getter returns the matching TextMesh getter's value, and each setter passes its argument on. Every property takes two functions and two table rows, and each row states the property name twice, once in the script string and once in the function name. The compiler does not check that the two agree, because NORVA_BINDING casts the function to const void*. A row pairing set_tabSize with TextMesh_Set_lineSpacing would compile, and a script setting the tab size would then change the line spacing. The present rows are correct, but only careful copying keeps them so.

I want the script name and both function names to come from a single token. One macro defines the getter and setter, and a second one produces the two table rows. A function template would shorten the accessors, but the rows would still need the name both as a string and as a function, and only the preprocessor can build both from one token. I limit this to the three adjacent properties that have no remarks of their own. The characterSize setter just above carries a comment about how it scales, so it reads better written out, and the color calls go through a pointer and have different names.

For tabSize, the present rows bind "NorvaEngine.TextMesh::get_tabSize" to TextMesh_Get_tabSize and the set_ name to TextMesh_Set_tabSize. The new row macro joins "NorvaEngine.TextMesh::get_" with the stringized tabSize, which gives the same string, and pastes the same function name. A script that sets tabSize to 2.5 still reaches SetTabSize(2.5f). The entries also keep their order, getter before setter, and still use NORVA_BINDING, which matters because Of may raise a script exception.

The macros do not catch everything. The value type is still given by hand, so writing int for tabSize would compile and no longer match the float that a script passes. A name misspelled only in the table no longer compiles, because the pasted function does not exist. The cost is that a text search for TextMesh_Set_tabSize no longer finds its definition, which I accept for three trivial pairs. A test should check that the six full script names are still in the table, and that setting each property through its entry changes that property and leaves the other two alone.

@@ -57,12 +57,17 @@
 // Scales the glyphs and the anchor offset together, so the text grows about its anchor: going from
 // 1 to 2 doubles its width and height.
 void TextMesh_Set_characterSize(ScriptingObjectPtr self, float value) { Of(self).SetCharacterSize(value); }
-float TextMesh_Get_lineSpacing(ScriptingObjectPtr self) { return Of(self).GetLineSpacing(); }
-void TextMesh_Set_lineSpacing(ScriptingObjectPtr self, float value) { Of(self).SetLineSpacing(value); }
-float TextMesh_Get_tabSize(ScriptingObjectPtr self) { return Of(self).GetTabSize(); }
-void TextMesh_Set_tabSize(ScriptingObjectPtr self, float value) { Of(self).SetTabSize(value); }
-bool TextMesh_Get_richText(ScriptingObjectPtr self) { return Of(self).GetRichText(); }
-void TextMesh_Set_richText(ScriptingObjectPtr self, bool value) { Of(self).SetRichText(value); }
+// The next three only pass a value through: one line defines both functions of each, and one
+// TEXTMESH_PROPERTY_ROWS line in the table enters both under the same property name.
+#define TEXTMESH_PROPERTY(type, property, nativeName)                                            \
+    type TextMesh_Get_##property(ScriptingObjectPtr self) { return Of(self).Get##nativeName(); } \
+    void TextMesh_Set_##property(ScriptingObjectPtr self, type value) { Of(self).Set##nativeName(value); }
+#define TEXTMESH_PROPERTY_ROWS(property)                                            \
+    NORVA_BINDING("NorvaEngine.TextMesh::get_" #property, TextMesh_Get_##property), \
+    NORVA_BINDING("NorvaEngine.TextMesh::set_" #property, TextMesh_Set_##property)
+TEXTMESH_PROPERTY(float, lineSpacing, LineSpacing)
+TEXTMESH_PROPERTY(float, tabSize, TabSize)
+TEXTMESH_PROPERTY(bool, richText, RichText)
 
 // The color travels through a pointer to the caller's struct, which is why this pair has no plain
 // return value or by-value argument.
@@ -101,12 +106,9 @@
     NORVA_BINDING("NorvaEngine.TextMesh::set_anchor", TextMesh_Set_anchor),
     NORVA_BINDING("NorvaEngine.TextMesh::get_characterSize", TextMesh_Get_characterSize),
     NORVA_BINDING("NorvaEngine.TextMesh::set_characterSize", TextMesh_Set_characterSize),
-    NORVA_BINDING("NorvaEngine.TextMesh::get_lineSpacing", TextMesh_Get_lineSpacing),
-    NORVA_BINDING("NorvaEngine.TextMesh::set_lineSpacing", TextMesh_Set_lineSpacing),
-    NORVA_BINDING("NorvaEngine.TextMesh::get_tabSize", TextMesh_Get_tabSize),
-    NORVA_BINDING("NorvaEngine.TextMesh::set_tabSize", TextMesh_Set_tabSize),
-    NORVA_BINDING("NorvaEngine.TextMesh::get_richText", TextMesh_Get_richText),
-    NORVA_BINDING("NorvaEngine.TextMesh::set_richText", TextMesh_Set_richText),
+    TEXTMESH_PROPERTY_ROWS(lineSpacing),
+    TEXTMESH_PROPERTY_ROWS(tabSize),
+    TEXTMESH_PROPERTY_ROWS(richText),
     NORVA_BINDING("NorvaEngine.TextMesh::INTERNAL_get_color", TextMesh_INTERNAL_get_color),
     NORVA_BINDING("NorvaEngine.TextMesh::INTERNAL_set_color", TextMesh_INTERNAL_set_color),
 };
